The pad handling in gaFrontendPositionerAI::nudge() is a long else-if chain that repeats the same check and adjustment for ten buttons. Which value a button changes, in which direction, and whether it repeats while held is spread over call names and operators, so a wrong axis or sign is easy to miss. Please express this so that each button's behaviour is stated once, in one compact place, and the shared logic is written only once. Nothing may change for players: same buttons, steps, priority between buttons, hold or press behaviour, and return value.

nudge() runs through ten branches, and all of them have the same shape: ask the pad about one button, then add a step to one float or subtract it. Only four things vary between them: the button, whether the query is isButtonHeld or isButtonPressed, the member that changes, and the signed step. The chain hides those four facts in method names and in += against -=. Checking that kPadLeft and kPadRight are true opposites means comparing operators across branches. That is a readability problem, not a wrong result, so the work has to preserve behaviour exactly.

Since the branches differ only in data, I want to turn them into data. A small PadNudge struct in the anonymous namespace holds the button, a repeats flag, a reference to the float and the step. nudge() builds an array of ten entries and walks it with a single loop. Each row then reads as one complete statement about a button, and opposite buttons sit on neighbouring rows with opposite signs.

The table has to live inside nudge() and not beside the button constants, because it refers to m_position, m_rotation and m_scale of the current object, and those are private members. A table at namespace scope would need an enum of targets and a switch to resolve it, or pointers to members that cannot reach the y inside a geF3v directly. Either would bring back much of the branching I want to remove. A float& bound on each call avoids that, and an array of ten small entries on the stack needs no allocation. Splitting the chain into helpers for moving, scaling and turning is another option, but each helper would still repeat the same pattern.

Precedence is the first thing to keep. The present chain stops at the first button that applies, so the array keeps the same order: up, down, left, right, the two scale buttons, then left, right, top and bottom of the face buttons. The loop returns true as soon as it has applied one step. If kPadDown and kScaleUpButton are held together, today m_position.y drops by kMoveStep and m_scale stays as it is; with the table the kPadDown row matches first, so the outcome is the same.

The second thing to keep is which queries are made at all. The joystick interface reports isButtonPressed once per press, so an implementation may well consume the press when it is asked. Querying all ten buttons up front and choosing a winner afterwards could therefore swallow a face button press while the d-pad is held. The loop asks one button at a time and stops at the first match, just as the chain does, and the conditional on repeats makes only one of the two queries per button. I want a comment in the loop to say so, because a later tidy-up could easily break it.

The arithmetic does not change either. Subtracting a float and adding its negation give the same IEEE result, so a row with -kMoveStep equals the old -= kMoveStep. For example, with m_rotation.y at 0 and only kFaceRight newly pressed, the chain leaves it at -kTurnStep and returns true; the new row adds -kTurnStep to 0 and also returns true. With no button active, the chain ends in its last else and returns false, and the loop runs out and returns false.

The guard on getButtonCount stays in front of the table, so a pad with fewer than 16 buttons is still not read. The comment above the function keeps its statement about holding and pressing, and gains a sentence saying that the table holds the details, so a reader knows where to change a binding.

A test should use a fake joystick with 16 buttons and activate each button in turn, checking the one value that moves and its sign. It should also hold a d-pad button while a face button is pressed, and check that only the position changes and that isButtonPressed is not called for that face button. A last case with no button active should leave the position, rotation and scale untouched.

@@ -35,6 +35,15 @@
 constexpr int kFaceRight = 1;
 constexpr int kFaceBottom = 2;
 constexpr int kFaceLeft = 3;
+
+// What one button of the pad does: it adds the step to the value.
+struct PadNudge
+{
+    int button;
+    bool repeats; // on every update while held; otherwise once per press
+    float& value;
+    float step;
+};
 }
 
 gaFrontendPositionerAI::gaFrontendPositionerAI() : enAI(enName(kClassName))
@@ -90,35 +99,35 @@
 }
 
 // Changes one value at most per update and returns whether it did, which tells update() to rebuild
-// the matrix. Moving and scaling repeat while a button is held; turning needs a press.
+// the matrix. Moving and scaling repeat while a button is held; turning needs a press. The table
+// says for each button which value it changes and by how much.
 bool gaFrontendPositionerAI::nudge()
 {
     enJoystick& pad = enInputDevices::instance().getJoystick(0);
     // The d-pad's numbers run up to 15, so a pad with fewer than 16 buttons is not read at all.
     if (pad.getButtonCount() < kPadButtons)
         return false;
-    // The first button that applies wins.
-    if (pad.isButtonHeld(kPadUp))
-        m_position.y += kMoveStep;
-    else if (pad.isButtonHeld(kPadDown))
-        m_position.y -= kMoveStep;
-    else if (pad.isButtonHeld(kPadLeft))
-        m_position.x -= kMoveStep;
-    else if (pad.isButtonHeld(kPadRight))
-        m_position.x += kMoveStep;
-    else if (pad.isButtonHeld(kScaleDownButton))
-        m_scale -= kScaleStep;
-    else if (pad.isButtonHeld(kScaleUpButton))
-        m_scale += kScaleStep;
-    else if (pad.isButtonPressed(kFaceLeft))
-        m_rotation.y += kTurnStep;
-    else if (pad.isButtonPressed(kFaceRight))
-        m_rotation.y -= kTurnStep;
-    else if (pad.isButtonPressed(kFaceTop))
-        m_rotation.x += kTurnStep;
-    else if (pad.isButtonPressed(kFaceBottom))
-        m_rotation.x -= kTurnStep;
-    else
-        return false;
-    return true;
+    // In order of precedence: the first button that applies wins.
+    const PadNudge nudges[] = {
+        {kPadUp, true, m_position.y, kMoveStep},
+        {kPadDown, true, m_position.y, -kMoveStep},
+        {kPadLeft, true, m_position.x, -kMoveStep},
+        {kPadRight, true, m_position.x, kMoveStep},
+        {kScaleDownButton, true, m_scale, -kScaleStep},
+        {kScaleUpButton, true, m_scale, kScaleStep},
+        {kFaceLeft, false, m_rotation.y, kTurnStep},
+        {kFaceRight, false, m_rotation.y, -kTurnStep},
+        {kFaceTop, false, m_rotation.x, kTurnStep},
+        {kFaceBottom, false, m_rotation.x, -kTurnStep},
+    };
+    for (const PadNudge& entry : nudges)
+    {
+        // A press is reported once, so no button after the first that applies is asked.
+        if (entry.repeats ? pad.isButtonHeld(entry.button) : pad.isButtonPressed(entry.button))
+        {
+            entry.value += entry.step;
+            return true;
+        }
+    }
+    return false;
 }
